When the reader folder is not what the user expects, the program leaves no trace of why. Start-up silently uses the standard folder when the record is unreadable, not UTF-8 or blank. A chosen folder that cannot be used is only flagged as missing. A copy that reads back differently gives no sizes, and old files or folders that a move fails to remove go unmentioned. Please have each of these cases explained on standard error, with the path and the reason where one is known. An absent record is normal and should stay quiet. Results, error messages and the folder chosen must not change.

The code here is deliberately forgiving, and that is right for the user, but it discards the reason each time it forgives. `remembered_folder` returns `at.standard` from three places, and all three look the same from outside. `tidy` collects its errors in a variable called `ignored`. `start_reader` computes `missing` with an `error` that nothing reads afterwards. Someone whose notes seem to have vanished, because start-up quietly went back to the standard folder, has nothing to go on.

The first decision is what deserves a line. An absent record means the standard folder, so it is the ordinary state of an installation whose folder was never changed. A message about it at every start would be noise that hides the real ones. An unreadable, non-UTF-8 or blank record is different, because something was there and could not be used. `remembered_folder` therefore has to separate "no such file" from the other failures, which the single `catch (const std::runtime_error&)` cannot do.

`platform::read_whole_file` is documented to throw either `std::system_error` with the system's code or `Refused`, and both derive from `std::runtime_error`. I put a `std::system_error` handler first and compare its code with `std::errc::no_such_file_or_directory`. The general handler stays behind it, so every exception that is absorbed today is still absorbed. For that second handler I log `what()`. How well that text separates a folder from an oversized file depends on the constructor of `Refused`, which still has to be checked.

Two inputs show the difference. Suppose the record is `/data/folder.txt` and holds a single newline. Today `trim_white_space` gives an empty view and the function returns `at.standard` without a word. With the new code it returns the same path, and standard error receives `reader folder: the record "/data/folder.txt" is blank; the standard folder is used`. If the record does not exist, the result is again `at.standard`, and nothing is written, as before.

At start-up a chosen folder may be absent, or the path may now name an ordinary file. The page is told `missing` in both cases. The `error` filled by `fs::is_directory` already distinguishes them: it is set when the path cannot be examined, and clear when the path exists but is something else. I can use it directly, because `missing` is only true when `is_directory` has been called. For an unplugged drive at `/media/usb` the line ends in `No such file or directory (os error 2)`, and for a plain file it ends in `it is not a folder`. Creating the `bibles` folder stays confined to the case where the folder is not missing.

In `copy_file` the failure already reaches the user as a `CommandError`, but the message names only the file. The sizes help to tell a truncated write from altered content, so I keep the bytes that were read back in a variable and log both counts before throwing. If 512 bytes are written and 500 are read back, the line gives both numbers and the path of the copy. Equal counts mean that the content differs at the same length. The exception text stays exactly as it is, since the page shows it and a test may compare it.

`tidy` needs the most care, because nothing in it may fail the move. I keep the `std::error_code` overloads and only look at the code after each call. If a file cannot be removed, it gets a line such as `"/old/notes.json" stays behind after the move: Permission denied (os error 13)`, and the loop goes on to the next name. For the two folders I separate the emptiness check from the removal, so that an error from either call is reported once. A folder that still holds the user's own files is the intended outcome and gets no line. A folder that is already gone, such as an absent `bibles`, is skipped as well.

As for where the lines go, I see no logging facility among the headers this code includes, and adding a shared one would reach beyond this job. Standard error is the plain choice for a desktop program. A small `log_line` helper adds a common prefix and builds the whole line before writing it, because commands can run on worker threads and pieces of two messages should not end up interleaved. Paths go through `display_text`, so an odd file name still comes out as valid UTF-8.

I considered putting the reasons into the JSON that `start_reader` returns or into the `CommandError` texts. That would alter what the page receives, while the need here is diagnosis, not a new feature of the page. I also leave successful moves unlogged, because their result is already reported to the caller and the gap lies in the failures.

Existing tests should be unaffected, since return values, exceptions and what happens on the disk are all the same. New tests could capture standard error and pin down that a blank record produces a line while an absent one produces none, and that a damaging `CopyFiles` yields both sizes along with the unchanged exception. Failed removals are harder to provoke portably, because they depend on folder permissions.

@@ -3,10 +3,12 @@
  * folder from a small record file, and a change either copies the files into a target that has
  * none or takes up those already there. Changes run under the lock on `folder`, and each updates
  * the record before the shared state, so a failed record write leaves the folder in use as it was.
- * Going back is possible only after a change that took up existing files.
+ * Going back is possible only after a change that took up existing files. Failures that are worked
+ * around here, not passed on in full, are explained on standard error.
  */
 #include "reader_folder.h"
 
+#include <iostream>
 #include <utility>
 
 #include "dispatcher.h"
@@ -31,6 +33,15 @@
 }
 
 std::string display_text(const fs::path& path) { return to_valid_utf8(path.string()); }
+
+std::string in_quotes(const fs::path& path) { return '"' + display_text(path) + '"'; }
+
+// Writes one line to standard error, for whoever looks into why a folder is not as expected. The
+// line is put together first, to keep it apart from what other threads write.
+void log_line(const std::string& message) {
+  const std::string line = "reader folder: " + message + '\n';
+  std::cerr << line;
+}
 
 // Splits on both kinds of slash and drops empty parts, so "/a//b/" and "\a\b" both give "/", "a",
 // "b". Nothing is resolved on the disk: links and ".." are compared as written.
@@ -51,15 +62,23 @@
 }
 
 // Falls back to the standard folder when the record is absent, unreadable, not UTF-8 or blank, so
-// start-up gets a folder whatever state the record is in.
+// start-up gets a folder whatever state the record is in. All but the absent record are logged.
 fs::path remembered_folder(const Places& at) {
+  const auto fall_back = [&](const std::string& why) {
+    log_line("the record " + in_quotes(at.record) + " " + why + "; the standard folder is used");
+    return at.standard;
+  };
   try {
     const std::string text = platform::read_whole_file(at.record, reader_file_limit);
-    if (!is_valid_utf8(text)) return at.standard;
+    if (!is_valid_utf8(text)) return fall_back("is not UTF-8");
     const auto folder = trim_white_space(text);
-    return folder.empty() ? at.standard : fs::path(std::string(folder));
-  } catch (const std::runtime_error&) {  // the system's error, or not a readable file
-    return at.standard;
+    return folder.empty() ? fall_back("is blank") : fs::path(std::string(folder));
+  } catch (const std::system_error& error) {
+    // No record is the usual state, not a fault: the user never chose another folder.
+    if (error.code() == std::errc::no_such_file_or_directory) return at.standard;
+    return fall_back("cannot be read: " + os_error_text(error.code()));
+  } catch (const std::runtime_error& error) {  // not a readable file
+    return fall_back(std::string("cannot be read: ") + error.what());
   }
 }
 
@@ -84,18 +103,33 @@
   const auto source = reader_file_path(from, name), copy = reader_file_path(to, name);
   const std::string bytes = reading(name, [&] { return files.read(*source); });
   files.write(*copy, bytes);
-  if (reading(name, [&] { return files.read(*copy); }) != bytes)
+  const std::string copied = reading(name, [&] { return files.read(*copy); });
+  if (copied != bytes) {
+    log_line(in_quotes(*copy) + " does not match its original: " + std::to_string(bytes.size()) +
+             " bytes written, " + std::to_string(copied.size()) + " read back");
     throw CommandError(name + " was not copied correctly.");
+  }
 }
 
 // Removes what was copied, then the old folders if that left them empty; the user's own
-// files stay, and nothing here can fail the move.
+// files stay, and nothing here can fail the move: what cannot be removed is only logged.
 void tidy(const fs::path& old, const std::vector<std::string>& names) {
-  std::error_code ignored;
-  for (const auto& name : names) fs::remove(*reader_file_path(old, name), ignored);
+  std::error_code error;
+  const auto log_left_behind = [&](const fs::path& path) {
+    log_line(in_quotes(path) + " stays behind after the move: " + os_error_text(error));
+  };
+  for (const auto& name : names) {
+    const fs::path file = *reader_file_path(old, name);
+    fs::remove(file, error);
+    if (error) log_left_behind(file);
+  }
   // The inner folder goes first: while it exists, the outer one is not empty.
-  for (const fs::path& folder : {old / "bibles", old})
-    if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
+  for (const fs::path& folder : {old / "bibles", old}) {
+    const bool empty = fs::is_empty(folder, error);
+    if (empty && !error) fs::remove(folder, error);
+    // A folder that is not there, such as `bibles` where none was made, is not left behind.
+    if (error && error != std::errc::no_such_file_or_directory) log_left_behind(folder);
+  }
 }
 
 // The copies hold the very bytes the reader last saw at the old place.
@@ -147,7 +181,12 @@
   // A chosen folder that is not there, such as one on an unplugged drive, is reported as missing
   // and not created anew; the standard folder is created when needed.
   const bool missing = !standard && !fs::is_directory(folder, error);
-  if (!missing) with_os_errors([&] { fs::create_directories(folder / "bibles"); });
+  if (missing) {
+    log_line("the chosen folder " + in_quotes(folder) + " cannot be used: " +
+             (error ? os_error_text(error) : "it is not a folder"));
+  } else {
+    with_os_errors([&] { fs::create_directories(folder / "bibles"); });
+  }
   reader.folder.with([&](fs::path& in_use) { in_use = folder; });
   tell_folder_in_use(reader, folder);
   Json opened = Json::array();
